Sizing a floating toolbar to a given height (LM_LENGTHY) is needlessly slow. DynamicLayout tries widths one pixel at a time, wrapping and measuring all the buttons at each width, although most neighbouring widths give exactly the same rows. Each measurement also asks the control for its button size again. This cost grows with the pixel width of the bar, and such layouts are probably requested repeatedly while a bar is being resized. Make the search skip widths that cannot change the rows. The rows chosen, the returned size and the fallback to one row must stay exactly as they are.

In the LM_LENGTHY branch, DynamicLayout starts from one row, takes its width as full, and then tries every width from 1 to full. Each try builds a new wrap vector with WrapTo and measures it with ButtonArea, and the loop stops at the first area whose cy is at most nLength. ButtonArea sends TB_GETBUTTONSIZE on each call, so the control is also asked once per pixel for a height that does not change during the search.

Most of those tries repeat the previous one. WrapTo compares the width with only one kind of value: the row's current x plus the next item's width. While the width grows, a comparison that found room still finds room, and one that overflowed still overflows until the width reaches that total. The row ends therefore stay identical until the width reaches the smallest total that overflowed, and that total is the next width worth trying.

Take four 23-pixel buttons, each 22 pixels tall, with no separators and nLength 44. Here full is 92. Today widths 1 to 45 all give four rows, 88 pixels tall, and width 46 gives two rows that fit, so the loop makes 46 tries. With the skip, width 1 gives the same four rows, every overflow total is 46, and the second try is width 46 with the same result. If nLength is 10, nothing fits: today that takes 92 tries, while the new search visits 1, 46, 69 and 92 and then leaves wraps as one row, as before.

A binary search over the width looks tempting, but the height does not always fall as the width grows, because a separator at a row end becomes a gap between rows. Consider a 40-pixel button, a 23-pixel button, an 8-pixel separator and another 23-pixel button. At width 54 the first row ends after the 40-pixel button, and the remaining items total exactly 54, so there are two rows and no gap. At width 63 the first two buttons share a row and the break falls on the separator, which gives two rows plus a gap. The wider layout is taller, so a binary search could miss the narrowest fit. Stepping through the overflow totals in increasing order visits each distinct set of row ends, so it finds the same first fit.

The natural place to collect the totals is WrapTo itself, but its signature is declared in the header, which I want to leave alone. The row ends already carry the information: the first visible item after a wrap is the one that overflowed. NextWidth can rebuild each total by walking the items with the tried vector. This ties it to WrapTo's rule, so a comment beside that condition should say so. Item is a private struct, so the file-local helpers are templates that deduce its type instead of naming it.

For the repeated message, the measuring body can take the height as a parameter in RowsArea. ButtonArea keeps its signature and becomes a thin wrapper that asks the control and passes the height on. The search reads the height once and calls RowsArea directly, while the final measurement after the branches still goes through ButtonArea.

The edge cases hold. Hidden items are skipped, so a hidden button between a wrap and the overflowing item does not disturb the total. When nothing wraps, NextWidth returns the largest int and the loop ends, which is right because wider rows cannot differ. An overflow total is always greater than the width that produced it, so the loop always advances. If full is 0, the loop does not run, as today.

A test should compare the returned size and the committed TBSTATE_WRAP states with those of a pixel-by-pixel search over a range of nLength values. The bars should include equal buttons, mixed widths, hidden items and separators. The 40, 23, 8, 23 bar deserves its own case with a height of exactly two rows, because it pins down the choice of width 54. A height below one row should pin down the one-row fallback.

@@ -8,6 +8,7 @@
 #include "platform/framework/ToolbarRows.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/controls/Toolbar.h"
 #include "platform/window/Windows.h"
@@ -65,7 +66,8 @@
         // An item starts a new row only when the row already holds something and the item would
         // overflow it. Separators never start one, and a first item wider than `width` stays alone
         // on its row. For example, width 50 with 23-pixel buttons: x reaches 46, the third button
-        // would give 69, so the second one wraps.
+        // would give 69, so the second one wraps. NextWidth works the overflowing totals (69 here)
+        // out again from the row ends, so it has to follow this rule.
         if (!items[i].separator && x > 0 && x + items[i].width > width && previous >= 0) {
             // The row ends at the item before: a separator there becomes the gap between rows.
             wraps[static_cast<std::size_t>(previous)] = true;
@@ -77,8 +79,32 @@
     return wraps;
 }
 
-CSize ToolbarRows::ButtonArea(HWND toolbar, const std::vector<Item>& items, const std::vector<bool>& wraps) {
-    const int height = HIWORD(static_cast<std::uintptr_t>(SendMessageA(toolbar, TB_GETBUTTONSIZE, 0, 0)));
+namespace {
+
+// The next width at which WrapTo ends rows elsewhere than in `wraps`, its result for a smaller
+// width: the least total that overflowed a row. The widths in between all give `wraps` again.
+// The largest int when no row wraps, since wider rows then change nothing.
+template <class Item>
+int NextWidth(const std::vector<Item>& items, const std::vector<bool>& wraps) {
+    int next = std::numeric_limits<int>::max();
+    int x = 0;
+    bool ended = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].hidden) continue;
+        // The first visible item after a row end is the one that overflowed that row.
+        if (ended) {
+            next = std::min(next, x + items[i].width);
+            x = 0;
+        }
+        x += items[i].width;
+        ended = wraps[i];
+    }
+    return next;
+}
+
+// What ButtonArea gives for buttons `height` pixels tall, without asking the control.
+template <class Item>
+CSize RowsArea(const std::vector<Item>& items, const std::vector<bool>& wraps, int height) {
     int x = 0, y = 0, right = 0, bottom = 0;
     bool any = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -103,6 +129,13 @@
     }
     // With no visible item the area is zero wide and one button tall.
     return any ? CSize(right, bottom) : CSize(0, height);
+}
+
+}  // namespace
+
+CSize ToolbarRows::ButtonArea(HWND toolbar, const std::vector<Item>& items, const std::vector<bool>& wraps) {
+    const int height = HIWORD(static_cast<std::uintptr_t>(SendMessageA(toolbar, TB_GETBUTTONSIZE, 0, 0)));
+    return RowsArea(items, wraps, height);
 }
 
 void ToolbarRows::ApplyWraps(HWND toolbar, const std::vector<bool>& wraps) {
@@ -136,16 +169,19 @@
     } else if (shaped && (dwMode & LM_LENGTHY)) {
         // The narrowest rows that fit in the height asked for; one row when none do.
         wraps = OneRow(items);
-        const int full = ButtonArea(toolbar, items, wraps).cx;
+        const int height = HIWORD(static_cast<std::uintptr_t>(SendMessageA(toolbar, TB_GETBUTTONSIZE, 0, 0)));
+        const int full = RowsArea(items, wraps, height).cx;
         // Widths are tried from 1 pixel up, so the first one whose rows fit within nLength is the
-        // narrowest. Each try costs a full WrapTo and ButtonArea, and if no width up to the
-        // one-row width fits, wraps stays one row.
-        for (int width = 1; width <= full; ++width) {
+        // narrowest. Widths that would repeat the rows just tried are skipped, and if no width up
+        // to the one-row width fits, wraps stays one row.
+        int width = 1;
+        while (width <= full) {
             std::vector<bool> tried = WrapTo(items, width);
-            if (ButtonArea(toolbar, items, tried).cy <= nLength) {
+            if (RowsArea(items, tried, height).cy <= nLength) {
                 wraps = std::move(tried);
                 break;
             }
+            width = NextWidth(items, tried);
         }
     } else if (shaped) {
         wraps = WrapTo(items, (dwMode & LM_MRUWIDTH) ? bar.m_nMRUWidth : nLength);
